Limites_Profundidad can report that a pipe has no admissible cover height, or give limits that leave out the height the user entered, although the pipe is valid at that height. This happens when the valid range is narrow enough to fall between two heights of the search. The answer then contradicts the verification of the same section.

When the entered cover, taken to the centimetre, is within the accepted heights and valid there, the limits should include it. Limits that already include it should stay as they are, and so should the refused-height count. When every swept height is refused, the refusal should still be reported as now.

Limites_Profundidad takes its limits from a fixed sweep of the cover height. With kRecubrimientoMinimo at 0.5, kRecubrimientoMaximo at 20 and kPasosBusqueda at 80, the swept heights are 0.24375 m apart. The loop skips every point whose valido is false, and minima is set from the first one that passes. A height between two swept points therefore counts only if one of its neighbours is valid and the bisection starts from there.

That leaves a hole whenever the valid range lies wholly between two neighbouring swept heights. Take a section entered with 1.10 m of cover whose pipe is valid from 1.055 to 1.145 m and nowhere else. The swept heights around it are 0.9875 and 1.23125, and both fail. The loop skips every point, so minima and maxima stay empty. The user reads that no height works, while the section on the screen passes its verification at 1.10 m. The same hole gives limits that exclude the entered height when there is a wider valid range elsewhere.

The entered height is the one extra height worth trying, because it is where the contradiction shows. A finer sweep would only shrink the hole, would make each call dearer, and would change alturasRechazadas, which counts refused points of the sweep. Limites_Profundidad is also called by the cover table, the verification summary and the study window, so multiplying its calculations is not attractive. The price of my choice is that a narrow range is found only when the user's own height lies in it.

I do not want to put the entered height into the sweep as one more point. That would move the starting bracket of the bisection even where the present limits already contain the height, and a result could shift by a centimetre for no reason. Instead, the limits are worked out from the sweep as now, and abarcaEntrada then checks whether the entered height is outside them. If it is inside both, the function returns before calculating anything, so the ordinary case gets the same figures at no extra cost.

If the height is outside, it has to pass validoEn first. A failing entered height changes nothing. When it passes, I look up the swept heights on either side of it and run frontera from the entered height towards the one on the missing side. If there were no limits at all, both sides are missing and both are set. If the height is below minima, only minima moves, and if it is above maxima, only maxima moves.

For the 1.10 m example, the downward bisection between 1.10 and 0.9875 tries 1.04375, which fails, then 1.071875 and 1.0578125, which pass, then 1.05078125, which fails. The bracket is now under kPrecisionLimite, and the inward centimetre is 1.06. Upwards, towards 1.23125, it ends with 1.141015625 as the last valid height, which gives 1.14. The result becomes 1.06 to 1.14 instead of nothing. By contrast, a section entered at 3.00 m with limits 1.50 and 6.00 leaves abarcaEntrada at the early return and keeps both figures.

The entered height is rounded to a whole centimetre before it is used. Two limits searched from a height such as 1.105 could be rounded inwards past each other, with the least at 1.11 and the greatest at 1.10. Starting on a centimetre avoids that, since the least cannot end above the start nor the greatest below it. The rounded height is the one tested, so a range that contains 1.105 but no valid centimetre next to it is not reported. The range check is written so that a NaN height also leaves early.

The neighbours need no further check. If a swept point at or below the entered height were valid, minima would already be at or below that centimetre, and the same holds upwards for maxima. An entered height equal to the first or last swept height is either inside the limits already or fails validoEn, so std::prev is not applied to the beginning of the sweep.

Which field holds the cover depends on Tipo_Instalacion: H1 for type 2 and H otherwise. The aplica function already decides this when it writes the value, and now the same choice is needed for reading. I move it into one small helper used by both, so they cannot drift apart. Two comments in frontera speak of a sweep point as the place where the search starts, and they need to say starting height. The file also uses std::lower_bound and std::prev now, so it should include their headers.

The early return for a sweep refused at every height stays ahead of the new step, so rechazo is filled as before and no limits appear beside it. Tests should pin a section whose valid range lies between two swept heights, checking that both limits exist, are valid and enclose the entered height. They should also cover a type 2 section, where H1 is the height that counts, an entered height that fails, and an unchanged alturasRechazadas.

@@ -3,8 +3,10 @@
 #include "calc/verificacion.h"
 #include "chain/utilizacion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tubrix {
 namespace {
@@ -15,12 +17,17 @@
 constexpr double kRecubrimientoMinimo = 0.5;
 constexpr double kRecubrimientoMaximo = 20.0;
 constexpr double kPrecisionLimite = 0.01; // m
-constexpr int kPasosBusqueda = 80;
+constexpr int kPasosBusqueda = 80; // a height every 0.24375 m
+
+// The cover height of the section, to read or to set: H1 for an embanked trench, H otherwise.
+auto& recubrimiento(auto& p) {
+    return p.Tipo_Instalacion == 2 ? p.H1 : p.H;
+}
 
 void aplica(Proyecto& p, Parametro parametro, double valor) {
     switch (parametro) {
     case Parametro::Recubrimiento:
-        (p.Tipo_Instalacion == 2 ? p.H1 : p.H) = valor;
+        recubrimiento(p) = valor;
         break;
     case Parametro::Freatico:
         p.Nivel_Freatico = kSi;
@@ -53,7 +60,7 @@
         const double medio = (valida + noValida) / 2;
         (validoEn(seccion, catalogo, medio) ? valida : noValida) = medio;
     }
-    // Towards the valid sweep point: down from a greatest height, up from a least one.
+    // Towards the valid starting height: down from a greatest height, up from a least one.
     const double haciaDentro = noValida > valida ? -1.0 : 1.0;
     constexpr double kHolgura = 1e-9; // a height already on the centimetre stays there
     double centimetros =
@@ -63,7 +70,7 @@
             return centimetros / 100;
         centimetros += haciaDentro;
     }
-    // The sweep point itself lies between centimetres: the first centimetre past it, on the
+    // The starting height itself lies between centimetres: the first centimetre past it, on the
     // valid side, when that is valid too; a limit shown as 0,74 m must not stand for 0,74375.
     if (std::fabs(centimetros / 100 - puntoValido) > kHolgura &&
         validoEn(seccion, catalogo, centimetros / 100))
@@ -133,6 +140,38 @@
     return puntos;
 }
 
+namespace {
+
+// A range of valid heights narrower than the step of the sweep can lie between two of its points.
+// When the height entered in the section is in such a range, the limits found on the sweep leave
+// it out, though the verification of that same section passes: they are widened to take it in.
+// The height is taken to the centimetre, as the limits are, so that the least height can never
+// be rounded past the greatest.
+void abarcaEntrada(const Proyecto& seccion, const Catalogo& catalogo,
+                   const std::vector<PuntoEstudio>& barrido, LimitesProfundidad& limites) {
+    const double h = std::round(recubrimiento(seccion) * 100) / 100;
+    if (!(h >= kRecubrimientoMinimo && h <= kRecubrimientoMaximo))
+        return;
+    const bool faltaDebajo = !limites.minima || h < *limites.minima;
+    const bool faltaEncima = !limites.maxima || h > *limites.maxima;
+    if (!faltaDebajo && !faltaEncima)
+        return;
+    if (!validoEn(seccion, catalogo, h))
+        return;
+    // On a side where the limits fall short of h no swept height is valid, so the nearest one
+    // closes the bisection. The ends of the sweep do not get here: there h is a swept height,
+    // which is either within the limits or not valid.
+    const auto encima = std::lower_bound(
+        barrido.begin(), barrido.end(), h,
+        [](const PuntoEstudio& punto, double altura) { return punto.valor < altura; });
+    if (faltaDebajo)
+        limites.minima = frontera(seccion, catalogo, h, std::prev(encima)->valor);
+    if (faltaEncima)
+        limites.maxima = frontera(seccion, catalogo, h, encima->valor);
+}
+
+} // namespace
+
 LimitesProfundidad Limites_Profundidad(const Proyecto& seccion, const Catalogo& catalogo) {
     const auto barrido =
         Estudio_Parametrico(seccion, catalogo, Parametro::Recubrimiento, kRecubrimientoMinimo,
@@ -154,6 +193,7 @@
             limites.rechazo = limites.primerRechazo;
         return limites;
     }
+    // The limits by the swept heights alone; the height entered in the section is looked at after.
     for (std::size_t i = 0; i < barrido.size(); ++i) {
         if (!barrido[i].valido)
             continue;
@@ -168,6 +208,7 @@
                        ? barrido[i].valor
                        : frontera(seccion, catalogo, barrido[i].valor, barrido[i + 1].valor));
     }
+    abarcaEntrada(seccion, catalogo, barrido, limites);
     return limites;
 }
 
